A speed button paints its glyph and caption badly in two situations. When the two together are wider than the button, they are still centred, so the start of the glyph or of the caption falls off the left edge and the end of the caption is cut off. A caption too long for its button should instead end in dots, or be left out when even the dots have no room, so that the glyph stays whole. Under right-to-left alignment, the glyph should stand to the right of the caption and the text should follow the control's reading order. Left-to-right buttons whose content fits must look as they do now.

The content part of `Paint` measures the caption, adds the glyph width and a gap of `ScalePixels(4)`, and puts the result at `(R.Width() - Total) / 2 + Shift`. That is correct as long as `Total` is at most `R.Width()`. Nothing handles the other case, so `X` turns negative and both ends of the content leave the button.

The left end is the worse loss, because that is where the glyph is drawn, and the glyph is what a user recognises in a tool strip. The constructor gives a button 23 by 22 pixels by default, so a 16-pixel glyph leaves very little room, and almost any caption added without resizing the button brings the problem out.

Take a button 23 pixels wide at 96 pixels per inch, with a glyph 16 pixels wide and a caption that measures 30. `Total` is 16 + 4 + 30 = 50, and (23 - 50) / 2 gives -13. The glyph therefore covers the columns from -13 up to 3, and only its last three columns fall inside the button. The caption starts at 7 and runs on to 37, which is 14 pixels past the right edge.

The second gap is direction. The present lines always place the glyph first and the caption to its right, and they pass a fixed `DT_LEFT` without any reading-order flag. `TControl` already offers `UseRightToLeftAlignment` and `DrawTextBiDiModeFlags`, and neither plays a part in this drawing. A form set to `bdRightToLeft` thus gets buttons whose glyph and caption stand in left-to-right order.

Both problems come from the same few lines of arithmetic, so I solve them together. I move the arithmetic into a file-local function, `LayOutContent`, which answers where the glyph goes, which caption to draw and in which rectangle. `Paint` then only draws what it is told. A free function is enough, since everything it asks of the control (`GetCaption`, `ScalePixels`, `UseRightToLeftAlignment`) is public, and the class declaration stays as it is.

The smallest fix for the overflow would be to clamp `X` at 0. That keeps the glyph whole, but it cuts the caption in the middle of a letter with no sign that text is missing, and in the 23-pixel button it would show a 3-pixel sliver of the first letter. Shortening the caption to end in three dots says plainly that there is more. I write the dots as three full stops and not as the single ellipsis character, so that the result does not depend on the font having it.

`ShortenCaption` looks for the longest beginning of the caption that fits together with the dots. Dropping one character at a time and measuring again would be simpler, but a very long caption would then cost one measurement per character on every repaint. A binary search needs only about as many measurements as the caption's length has binary digits. It relies on a longer beginning not measuring narrower than a shorter one; kerning may break that by a pixel, and then the search may settle on a slightly shorter text, but every beginning it accepts has been measured and fits.

The cut must not fall inside a character. The text is probably UTF-8, since the accessibility interface counts its positions in bytes and keeps them on character starts. `CutCaption` therefore moves back over continuation bytes. It also avoids ending on a lone `&`, which `DrawCaption` probably reads as an accelerator mark and would then apply to the first dot. A doubled `&&` is probably a literal ampersand, so only an odd run loses its last one.

If even the dots are wider than the room, `ShortenCaption` answers an empty string and the caption is left out. For the 23-pixel button the room is 23 - 16 - 4 = 3, which three dots in an ordinary font will exceed. The layout then has only the glyph to centre, and it lands at (23 - 16) / 2 = 3, completely visible. The cost is that a button without a glyph, narrower than three dots and too narrow for its caption, shows a bare face instead of a fragment of a letter. I accept that, because such a fragment tells the user nothing either.

For right-to-left alignment the layout is mirrored around the button. Take a button 100 pixels wide with a 16-pixel glyph and a caption of 40. The total is 60 and the free space on each side is 20. Today the glyph is at 20 and the caption runs from 40 to 80, whatever the direction. Under `bdRightToLeft` the glyph moves to 100 - 20 - 16 = 64, and the caption ends 4 pixels before it, at 60, so it covers 20 to 60. Left to right, the numbers stay at 20 and 40.

The text rectangle has to change along with the position. Left to right it still runs from the caption's start to `R.Right`. Right to left it runs from `R.Left` to the caption's right end, because `DrawTextBiDiModeFlags` turns `DT_LEFT` into `DT_RIGHT` there and the text then hangs on the right side of its rectangle. A mode that changes only the reading order gets `DT_RTLREADING` but keeps the glyph on the left, since `UseRightToLeftAlignment` is true for `bdRightToLeft` alone.

The one-pixel shift of a sunken button is not mirrored. It imitates a face pressed down and to the right, as the edge drawing suggests with its light, and that does not depend on the reading direction. In the 100-pixel example a button that is down has its glyph at 65 and its caption ending at 61.

I keep the full client width as the limit and do not subtract the edge. A margin would look tidier for a shortened caption, but it would also shorten captions that fit whole today. With the present limit, content that fits gets the same coordinates as before in a left-to-right control. A glyph without a caption also keeps its centring, even when it is wider than the button, because the shortening applies only where there is text.

Tests should compare painted pixels and not the helper, which is local to the file. I would paint a 23-pixel button with a glyph and a long caption and check that it matches the same button without a caption. A wider button should show the whole glyph and keep its caption inside the right edge, and a caption of multi-byte characters should be cut cleanly. For direction, a `bdRightToLeft` button with room to spare should have its glyph in the right part, up and down. A left-to-right button whose content fits should match its present picture, and that case guards most existing forms.

@@ -12,9 +12,41 @@
 #include "framework/ui/controls/WinControl.h"
 #include "framework/ui/paint/ControlPaint.h"
 
+#include <cstddef>
+
 namespace folio {
 
 namespace {
+
+// The last place at or before byte Position where Caption may be cut: the
+// start of a character, and not right after a lone accelerator mark, which
+// would then mark whatever follows the cut.
+std::size_t CutCaption(const String& Caption, std::size_t Position) {
+    while (Position > 0 && (static_cast<unsigned char>(Caption[Position]) & 0xC0) == 0x80)
+        --Position;
+    std::size_t Marks = 0;
+    while (Marks < Position && Caption[Position - Marks - 1] == '&') ++Marks;
+    return Marks % 2 != 0 ? Position - 1 : Position;
+}
+
+// The longest beginning of Caption that fits MaxWidth with dots after it;
+// empty when not even the dots fit.
+String ShortenCaption(TCanvas* Canvas, const String& Caption, int MaxWidth) {
+    const String Dots = "...";
+    if (Canvas->TextWidth(Dots) > MaxWidth) return String();
+    // Cut at Fits the caption fits; cut at TooLong it does not.
+    std::size_t Fits = 0;
+    std::size_t TooLong = Caption.size();
+    while (TooLong - Fits > 1) {
+        const std::size_t Middle = Fits + (TooLong - Fits) / 2;
+        const std::size_t Cut = CutCaption(Caption, Middle);
+        if (Cut <= Fits || Canvas->TextWidth(Caption.substr(0, Cut) + Dots) <= MaxWidth)
+            Fits = Middle;
+        else
+            TooLong = Cut;
+    }
+    return Caption.substr(0, CutCaption(Caption, Fits)) + Dots;
+}
 
 // A speed button that stays down is a toggle button, pressed while down.
 class TSpeedButtonAccessible : public TControlAccessible {
@@ -147,6 +179,50 @@
 
 // --- painting ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where the glyph and the caption go, and the caption as it is drawn (empty
+// for none).
+struct TSpeedButtonLayout {
+    int GlyphX = 0;
+    int GlyphY = 0;
+    String Caption;
+    TRect Text = Rect(0, 0, 0, 0);
+};
+
+// Centres Glyph (null for none) and the caption together in R, moved right
+// and down by Shift. A caption without room is shortened, so that the glyph
+// stays whole; right-to-left alignment puts the glyph right of the caption.
+TSpeedButtonLayout LayOutContent(TCanvas* Canvas, const TControl& Button, const TImageList* Glyph,
+                                 const TRect& R, int Shift) {
+    TSpeedButtonLayout Layout;
+    const int GlyphWidth = Glyph ? Glyph->GetWidth() : 0;
+    const int Gap = Glyph ? Button.ScalePixels(4) : 0;
+    const int Room = R.Width() - GlyphWidth - Gap;
+    Layout.Caption = Button.GetCaption();
+    int TextWidth = Layout.Caption.empty() ? 0 : Canvas->TextWidth(Layout.Caption);
+    if (TextWidth > 0 && TextWidth > Room) {
+        Layout.Caption = ShortenCaption(Canvas, Layout.Caption, Room);
+        TextWidth = Layout.Caption.empty() ? 0 : Canvas->TextWidth(Layout.Caption);
+    }
+    if (TextWidth == 0) Layout.Caption = String();
+    const int Total = GlyphWidth + (TextWidth ? Gap : 0) + TextWidth;
+    const int Margin = (R.Width() - Total) / 2;
+    if (Glyph) Layout.GlyphY = R.Top + (R.Height() - Glyph->GetHeight()) / 2 + Shift;
+    if (Button.UseRightToLeftAlignment()) {
+        const int Right = R.Right - Margin + Shift;
+        Layout.GlyphX = Right - GlyphWidth;
+        Layout.Text = Rect(R.Left, R.Top + Shift, Layout.GlyphX - Gap, R.Bottom + Shift);
+    } else {
+        Layout.GlyphX = R.Left + Margin + Shift;
+        Layout.Text =
+            Rect(Layout.GlyphX + GlyphWidth + Gap, R.Top + Shift, R.Right, R.Bottom + Shift);
+    }
+    return Layout;
+}
+
+} // namespace
+
 void TSpeedButton::Paint() {
     TCanvas* Canvas = GetCanvas();
     TRect R = GetClientRect();
@@ -163,24 +239,15 @@
         else
             DrawEdge(Canvas, Edge, IsSunken() ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
-    // The glyph, then the caption beside it, centred together; sunk by a
-    // pixel while down.
-    const int Shift = IsSunken() ? 1 : 0;
+    // The glyph and the caption beside it; sunk by a pixel while down. The
+    // font comes first, as the layout measures the caption in it.
     Canvas->SetFont(GetFont());
-    TRect Text = R;
-    const int Gap = ScalePixels(4);
-    const int TextWidth = GetCaption().empty() ? 0 : Canvas->TextWidth(GetCaption());
-    const int GlyphWidth = FGlyphImage ? FGlyphImage->GetWidth() : 0;
-    const int Total = GlyphWidth + (GlyphWidth && TextWidth ? Gap : 0) + TextWidth;
-    int X = (R.Width() - Total) / 2 + Shift;
-    if (FGlyphImage) {
-        const int Y = (R.Height() - FGlyphImage->GetHeight()) / 2 + Shift;
-        FGlyphImage->Draw(Canvas, X, Y, 0, GetEnabled());
-        X += GlyphWidth + Gap;
-    }
-    if (TextWidth == 0) return;
-    Text = Rect(X, R.Top + Shift, R.Right, R.Bottom + Shift);
-    DrawCaption(Canvas, GetCaption(), Text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, GetEnabled());
+    TSpeedButtonLayout Layout =
+        LayOutContent(Canvas, *this, FGlyphImage.get(), R, IsSunken() ? 1 : 0);
+    if (FGlyphImage) FGlyphImage->Draw(Canvas, Layout.GlyphX, Layout.GlyphY, 0, GetEnabled());
+    if (Layout.Caption.empty()) return;
+    DrawCaption(Canvas, Layout.Caption, Layout.Text,
+                DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_LEFT), GetEnabled());
 }
 
 // --- input --------------------------------------------------------------------------------------
